Starting a presentation or dismissal of a modal sheet while that sheet is still sliding leaves it in a wrong state. If a sheet is presented again while it slides out, its view vanishes when the old slide ends, yet its presenter still counts it as presented and refuses another sheet. If a sheet is dismissed while it slides in, it gets viewDidAppear after viewWillDisappear. If its presenter is destroyed during the slide in, viewDidAppear still arrives. A sheet presented again must stay, its callbacks must come in order, and a destroyed presenter's sheet must not be told it appeared.

Both slides of a modal sheet finish their work in an animation completion, 0.3 seconds after they start. The slide in ends with controller->viewDidAppear(true). The slide out ends with the done closure, which removes the view, resets the sheet's parent_ and calls viewDidDisappear(false). Neither completion checks whether the sheet is still in the state that its slide was started for. Any presentation or dismissal made in between is therefore overtaken by a stale completion.

The worse case is presenting again during a slide out. dismissModalViewControllerAnimated clears modal_ at once, so the guard in presentModalViewController lets the same sheet back in immediately. The new presentation sets modal_ and the sheet's parent_, and starts a slide in. Then the old done closure runs and undoes half of that: the view leaves its superview and parent_ is reset, while the presenter's modal_ still holds the sheet.

Take an area of 0,0,480,320, an animated dismissal at time 0 and an animated presentation of the same sheet at 0.1 seconds. Today the sheet is placed at y 320 and heads for y 0, but by 0.3 seconds the old closure has taken it off the screen. Every later presentation by that presenter returns at the guard because modal_ is set. A dismissal asked of the sheet itself does nothing either, since its parent_ no longer leads to the presenter. Only a dismissal asked of the presenter clears the state.

With the new lines, the presentation at 0.1 seconds first ends the slide out. The view is removed, parent_ is reset and viewDidDisappear(false) arrives, all before modal_ and parent_ are set again. The sheet then slides from y 320 to y 0 and gets viewDidAppear(true) at 0.4 seconds. When the old animation's completion comes, it finds its end function already taken and does nothing.

The second case is a dismissal during a slide in. With an animated presentation at time 0 and a dismissal without animation at 0.1 seconds, the sheet now gets viewWillDisappear, then viewDidDisappear, and only later viewDidAppear(true). A sheet that starts a timer or takes a resource in viewDidAppear would keep it after it has gone. Under the new lines the order is viewDidAppear(true), viewWillDisappear(false), viewDidDisappear(false), all at 0.1 seconds.

I could instead suppress viewDidAppear when the sheet is no longer presented. That leaves unbalanced callbacks, and a check of modal_ alone cannot tell one presentation from the next: after a present, dismiss and present in quick succession, the first completion would find the sheet presented and announce it too early. NavigationController already documents that a change asked for during a slide first finishes that slide. Following the same rule for sheets gives one predictable order, so I prefer it.

The completion's bool does not help either. It tells whether the animation ran to its end, not whether the sheet's state has since moved on. I need something that stands for one particular slide, and a small file-local Slide object does that. It holds the sheet's address, its view and the end function, which is emptied before it is called, so each end runs at most once. Keeping it local to this source file leaves the class declaration alone.

Ownership needs care. The list behind slides() holds only weak pointers, and the animation's completion owns the Slide. If the animator drops its animations without calling anyone, as its reset does between tests, the Slide goes with them and the list does not keep a sheet alive. Expired entries are cleared out whenever a new slide starts. The list itself is deliberately never destroyed, because the ViewController destructor consults it and may run during program exit.

Cutting a slide short also stops the view's running animation through Animator::removeAnimations. Otherwise a sheet presented again without animation could probably go on being drawn sliding away although its frame is already the full area. The end function is taken out before the animations are stopped and called after that, so a callback that starts a new slide does not have it stopped straight away. One visible consequence is that any other animation on the sheet's own view ends unfinished at that moment as well.

Ending a slide early runs the sheet's callbacks at a new point, so both callers must look again afterwards. In dismissModalViewControllerAnimated, viewDidAppear may itself dismiss the sheet. If modal_ is then no longer that controller, the dismissal has already been done and the function returns. In presentModalViewController, viewDidDisappear may present something else or clear the pointer that the caller passed by reference, so the guard is repeated. The comment claiming that modal_ is cleared before any callback is no longer accurate, so it now speaks of the disappearing callbacks.

The destructor is the third place. When a presenter is destroyed while its sheet slides in, the sheet's view is taken off, but the completion still holds the controller and calls viewDidAppear(true) on it later. Here I drop the end function instead of running it, because calling into the sheet from its presenter's destructor would tell it that it appeared when its parent_ no longer leads to a presenter. The sheet then hears nothing more from that slide. I leave the false passed to viewDidDisappear after an animated dismissal as it is, since that is a separate question from the order of the calls.

Tests should record the callbacks of a sheet and advance the run loop clock. One dismisses with animation, presents again at 0.1 seconds, runs past 0.4 seconds, and checks that the view still has a superview, that parentViewController() is the presenter, and that viewDidAppear came once for the new presentation. Another dismisses during the slide in, with and without animation, and checks the order. A third has viewDidAppear dismiss the sheet and expects one viewWillDisappear. A last one destroys the presenter mid-slide and expects no viewDidAppear.

@@ -3,9 +3,14 @@
  * other controllers over that view as modal sheets. view() runs loadView(), falls back to a
  * screen-sized view, and calls viewDidLoad only when the interface did not fail. A presented
  * controller is held in modal_ and points back through a weak parent_, so dismissal can start from
- * either side.
+ * either side. Presenting or dismissing a sheet that still slides first ends that slide, so its
+ * callbacks come in order and an old slide never undoes a newer presentation.
  */
 #include "platform/ui/ViewController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
@@ -16,6 +21,56 @@
 
 namespace zuno::ui {
 
+namespace {
+
+// One slide of a modal sheet, in or out. The animation's completion owns it, so it goes when the
+// animation does; slides() only finds it again.
+struct Slide {
+    const ViewController* sheet;
+    std::shared_ptr<View> view;
+    std::function<void()> end;  // what is left to do when the slide ends; empty once taken
+};
+
+std::vector<std::weak_ptr<Slide>>& slides() {
+    // Never destroyed: a controller may still go, and look here, while the program exits.
+    static auto& list = *new std::vector<std::weak_ptr<Slide>>();
+    return list;
+}
+
+// The sheet's slide that has not ended yet, if any.
+std::shared_ptr<Slide> slideOf(const ViewController& sheet) {
+    for (const auto& entry : slides()) {
+        auto slide = entry.lock();
+        if (slide && slide->end && slide->sheet == &sheet) return slide;
+    }
+    return nullptr;
+}
+
+// Moves the sheet's view to its new frame over 0.3 seconds, then runs `end`, unless the slide was
+// cut short before.
+void runSlide(const ViewController& sheet, const std::shared_ptr<View>& view, const Rect& to,
+              std::function<void()> end) {
+    std::erase_if(slides(), [](const std::weak_ptr<Slide>& entry) { return entry.expired(); });
+    auto slide = std::make_shared<Slide>(Slide{&sheet, view, std::move(end)});
+    slides().push_back(slide);
+    View::animate(0.3, [&] { view->setFrame(to); }, [slide](bool) {
+        if (auto rest = std::exchange(slide->end, nullptr)) rest();
+    });
+}
+
+// Ends the sheet's running slide now, as if it had arrived.
+void cutSlideShort(const ViewController& sheet) {
+    auto slide = slideOf(sheet);
+    if (!slide) return;
+    // Taken before the animation stops, whose completion then finds nothing to do, and run after
+    // it, so a new slide started by a callback is not stopped with the old one.
+    auto rest = std::exchange(slide->end, nullptr);
+    Animator::shared().removeAnimations(slide->view.get());
+    rest();
+}
+
+}  // namespace
+
 const BindingTable& ViewController::bindings() {
     using B = Bind<ViewController>;
     // Chains to Responder's table and adds an outlet "view" bound straight to view_, so an
@@ -32,6 +87,8 @@
     if (view_ && view_->viewController() == this) view_->setViewController(nullptr);
     // What this controller presented leaves with it: its view never stays on the window alone.
     if (modal_) {
+        // Still sliding in, it never arrives: no viewDidAppear follows.
+        if (auto slide = slideOf(*modal_)) slide->end = nullptr;
         if (auto v = modal_->viewIfLoaded()) v->removeFromSuperview();
     }
 }
@@ -114,6 +171,10 @@
 void ViewController::presentModalViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
     ZUNO_MAIN_THREAD_ONLY("a presented controller");
     if (!controller || modal_) return;
+    // Still sliding out from an earlier presentation, it leaves completely first. Its callbacks may
+    // present another sheet here or clear the caller's pointer, so both are tested again.
+    cutSlideShort(*controller);
+    if (!controller || modal_) return;
     auto host = view();
     auto* window = host->window();
     modal_ = controller;
@@ -137,7 +198,7 @@
         // Starts one height below its place and slides up over 0.3 seconds: for an area
         // 0,0,480,320 it starts at y 320.
         v->setFrame(area.offsetBy(0, area.height()));
-        View::animate(0.3, [&] { v->setFrame(area); }, [controller](bool) { controller->viewDidAppear(true); });
+        runSlide(*controller, v, area, [controller] { controller->viewDidAppear(true); });
     } else {
         v->setFrame(area);
         controller->viewDidAppear(false);
@@ -153,22 +214,26 @@
         return;
     }
     auto controller = modal_;
-    // Cleared before any callback, so a second dismiss, from either side, finds nothing to
-    // dismiss.
+    // Still sliding in, it arrives first, so viewDidAppear comes before viewWillDisappear. That
+    // callback may dismiss the sheet itself, and then nothing is left to do.
+    cutSlideShort(*controller);
+    if (modal_ != controller) return;
+    // Cleared before the disappearing callbacks, so a second dismiss, from either side, finds
+    // nothing to dismiss.
     modal_.reset();
     controller->viewWillDisappear(animated);
     auto v = controller->view();
     // The closure keeps the controller alive until its view has slid out.
-    auto done = [controller, v](bool) {
+    auto done = [controller, v] {
         v->removeFromSuperview();
         controller->parent_.reset();
         controller->viewDidDisappear(false);
     };
     if (animated) {
         Rect f = v->frame();
-        View::animate(0.3, [&] { v->setFrame(f.offsetBy(0, f.height())); }, done);
+        runSlide(*controller, v, f.offsetBy(0, f.height()), done);
     } else {
-        done(true);
+        done();
     }
 }
 
